On Windows, a path stops working here once its whole form, counted from the drive, reaches MAX_PATH, although the tool builds paths of up to kMaxPath bytes. A short relative name in a deep directory is enough. Such an output file can't be created or published, and an existing file is reported as absent. Making directories, creating, removing, inspecting, opening and listing entries, and publishing an output should work at such lengths, on drives and network shares alike. A single name over 255 units should give ENAMETOOLONG. Short paths must reach Windows exactly as they do today.

Most of the calls in this file take UTF-8 paths, convert them with toWide, and hand the result straight to Windows or to the C runtime. That is correct UTF-16, but it is still an ordinary path. Windows limits an ordinary path to fewer than MAX_PATH units, which is 260, unless both the executable and the machine opt in to long paths. The size of WidePath suggests a limit of 32768 units, but that length is open only to paths that start with the extended prefix, a backslash pair, a question mark and another backslash.

The limit applies to the path after Windows has resolved it against the current directory, not to the string that is passed. The unpacker enters its output directory and then creates members by bare name, so the strings themselves are short. Take a current directory of 240 units and a member name of 30 units. createNewFile passes 30 units to _wopen, Windows resolves them to 240 + 1 + 30 = 271 units, and the open fails, most likely with ENOENT. The user reads that there is no such file about a file that is being created.

statusOf is worse, because it gives a wrong answer instead of an error. For the same 271 units GetFileAttributesW fails, normally with ERROR_PATH_NOT_FOUND, which the function counts as "no such entry". The result is exists false and error 0, even if the file is there. The packer asks statusOf about its output path, so for a long path it works from a false premise.

The cure is to give a long path its extended form before it reaches the system. That form is taken literally: Windows no longer turns slashes into backslashes, resolves dots or applies the current directory. I therefore have to build the whole path first, and GetFullPathNameW does that by the same rules Windows applies to ordinary paths. It works on the string and the current directory without touching the disk, so calling it for each member is cheap.

I considered extending every path, which would need no threshold. But that would change the string for every call, including the ordinary ones that work today, and this code also has to behave under Wine. So extendIfLong leaves the path alone while its whole form is below kLongPath. A 12-unit name in a 20-unit directory has a whole form of 33 units, and _wopen receives the same 12 units as now.

The threshold is 200, not 260, for two reasons. A directory that CreateDirectoryW makes must stay 12 units under MAX_PATH, so 248 is already too long for _wmkdir. In addition, createNumberedFile adds a tag and two numbers to the path it is given, so a base name just under the limit would cross it afterwards. Starting at 200 leaves room for both, and between 200 and 259 units the extended form names the same entry as the ordinary one.

The prefix depends on the kind of path. A drive path gets the plain extended prefix, so the 271 units above become 275. A share path must lose its two leading backslashes and gain the prefix with UNC in it. Device paths, and whole forms that already carry the extended prefix, stay as the caller wrote them. If GetFullPathNameW returns 0, for example for an empty name, the path also stays as it is, and the system call that follows gives its own reason.

Once the total length is no longer the obstacle, the next limit is that of a single name, which is 255 units on the usual volumes. Without a check, a 300-unit name would reach GetFileAttributesW in extended form and probably fail as an invalid name, which statusOf turns into EACCES. "Permission denied" would be misleading, so extendIfLong returns ENAMETOOLONG for such a name, and also when the prefix no longer fits into WidePath. This is why the conversion returns an errno instead of a bool. A path that does not convert still gives EINVAL.

Two of the functions cannot simply swap one conversion for the other. holdsEntrySpelled compares cFileName with the name it was asked about, so it has to keep the plain name for the comparison and use a separate extended copy for FindFirstFileW. Comparing against the extended path would report every long entry as spelled otherwise. forEachEntry has to append its wildcard before extending: a directory given with a trailing separator would otherwise hold two backslashes in a row, which the literal form does not collapse, whereas GetFullPathNameW does.

removeEntryWide hides a second path. It makes a placeholder from the bare name "d88unpack" in the current directory, and in a 240-unit directory that base alone is 250 units before any numbers are added. Removal would then fail however well the target path is extended. createNumberedFile takes UTF-8, so I need the extended path in UTF-8 as well, and toSystemName supplies it. When the path is not extended, or does not fit the buffer, it returns the caller's own string, so in a shallow directory the placeholder keeps its present name.

statusOf needs the same UTF-8 form for entryIdentity and targetIdentity. If only the attributes worked, a long path would show exists true with an identity that is probably unknown, and a check whether the output is also an input could miss a match. Both functions are declared as taking UTF-8 paths and presumably convert them with toWide, which should carry the prefix through. That assumption is worth confirming in a test.

enterDirectory keeps toWide deliberately. Windows holds the current directory itself to about MAX_PATH whatever the prefix, so extending the path gains nothing. It could even leave the process in a directory spelled with the prefix, against which later relative names would resolve differently. A comment there should say so, because the call otherwise looks forgotten beside makeDirectory.

Stack use deserves a look, since WidePath takes 64 KiB. extendIfLong rewrites its argument in place and needs only one more such buffer, which is gone when it returns. publishOutput already holds two, and on failure it goes through discardOutput into removeEntry, which adds its own path and the rename buffer. That comes to a few hundred KiB, which fits the usual 1 MiB stack, so I see no reason to move to heap allocation in code that may also run while the process is being ended.

Tests should build a directory of about 240 units and work in it with a 30-unit name: create the file, see exists true and a known identity from statusOf, find the exact spelling with holdsEntrySpelled, list it, open it and remove it. Publishing should be tried with and without replace, because both the temporary name and the final path are long there. A 255-unit name should be accepted and a 256-unit name should give ENAMETOOLONG. Listing a long directory written with a trailing slash pins the order of wildcard and extension, and the existing short-path tests cover the rest.

@@ -19,6 +19,89 @@
 
 // A name as UTF-8 from a directory listing: at most MAX_PATH units of 3 bytes.
 constexpr int kMaxUtf8Name = 3 * MAX_PATH + 1;
+
+// Windows opens a path of MAX_PATH units or more only in its extended form: whole from the
+// drive or the share on, behind a prefix, and taken literally. The limit counts the whole form,
+// so that a short name in a deep directory meets it too, and is 12 units lower for a directory
+// to be made. Paths are extended from this many units on: that leaves room for those 12 and for
+// what createNumberedFile adds to the path it is given.
+constexpr DWORD kLongPath = 200;
+
+// The longest single name that volumes keep, in UTF-16 units.
+constexpr size_t kMaxEntryName = 255;
+
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const wchar_t* units, const wchar_t* prefix) {
+  return std::wcsncmp(units, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Whether a name between the separators of a whole path is longer than volumes keep.
+bool holdsOverlongName(const wchar_t* whole) {
+  size_t length = 0;
+  for (const wchar_t* unit = whole; *unit != L'\0'; ++unit) {
+    length = *unit == L'\\' ? 0 : length + 1;
+    if (length > kMaxEntryName) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts a long path into its extended form and leaves any other as it is. 0, or ENAMETOOLONG
+// where the path or a name in it is too long in that form as well.
+int extendIfLong(WidePath& path) {
+  if (startsWith(path.units, kExtendedPrefix)) {
+    return 0;
+  }
+  WidePath whole;
+  const DWORD length = GetFullPathNameW(path.units, kMaxWidePath, whole.units, nullptr);
+  if (length < kLongPath) {
+    return 0;  // also where there is no whole form: the call that takes the path says why
+  }
+  if (length >= static_cast<DWORD>(kMaxWidePath)) {
+    return ENAMETOOLONG;
+  }
+  if (startsWith(whole.units, kExtendedPrefix) || startsWith(whole.units, kDevicePrefix)) {
+    return 0;
+  }
+  const bool onShare = startsWith(whole.units, kSharePrefix);
+  const wchar_t* const prefix = onShare ? kExtendedSharePrefix : kExtendedPrefix;
+  const wchar_t* const rest = onShare ? whole.units + std::wcslen(kSharePrefix) : whole.units;
+  if (holdsOverlongName(rest) ||
+      std::wcslen(prefix) + std::wcslen(rest) >= static_cast<size_t>(kMaxWidePath)) {
+    return ENAMETOOLONG;
+  }
+  std::wcscpy(path.units, prefix);
+  std::wcscat(path.units, rest);
+  return 0;
+}
+
+// path (UTF-8) as the system's calls take it at any length. 0, EINVAL where it does not
+// convert, or ENAMETOOLONG.
+int toSystemPath(const char* path, WidePath& wide) {
+  return toWide(path, wide) ? extendIfLong(wide) : EINVAL;
+}
+
+// Room for a path, the current directory before it and the prefix, as UTF-8.
+struct SystemName {
+  char bytes[2 * kMaxPath];
+};
+
+// The same for the calls that take UTF-8: the extended form in name, or path itself where it
+// is not extended or does not fit.
+const char* toSystemName(const char* path, SystemName& name) {
+  WidePath wide;
+  if (toSystemPath(path, wide) != 0 || !startsWith(wide.units, kExtendedPrefix) ||
+      WideCharToMultiByte(CP_UTF8, 0, wide.units, -1, name.bytes, sizeof name.bytes, nullptr,
+                          nullptr) == 0) {
+    return path;
+  }
+  return name.bytes;
+}
 
 int createExclusively(const wchar_t* name, bool alsoRead) {
   return _wopen(name,
@@ -44,8 +127,9 @@
   }
   // Deleted on close too, so that a run that ends here leaves none behind.
   int error = 0;
+  SystemName placeholderName;  // the current directory may be a deep one
   const HANDLE placeholder =
-      createNumberedFile("d88unpack", GENERIC_WRITE | DELETE,
+      createNumberedFile(toSystemName("d88unpack", placeholderName), GENERIC_WRITE | DELETE,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, error);
   if (placeholder == INVALID_HANDLE_VALUE) {
     return error;
@@ -75,24 +159,28 @@
 
 int makeDirectory(const char* path) {
   WidePath wide;
+  const int converted = toSystemPath(path, wide);
+  if (converted != 0) {
+    return converted;
+  }
+  return _wmkdir(wide.units) == 0 ? 0 : errno;
+}
+
+// The path is not extended: Windows holds the current directory itself to MAX_PATH, with the
+// prefix or without, and relative names are resolved against it as it is spelled here.
+int enterDirectory(const char* path) {
+  WidePath wide;
   if (!toWide(path, wide)) {
     return EINVAL;
   }
-  return _wmkdir(wide.units) == 0 ? 0 : errno;
-}
-
-int enterDirectory(const char* path) {
-  WidePath wide;
-  if (!toWide(path, wide)) {
-    return EINVAL;
-  }
   return _wchdir(wide.units) == 0 ? 0 : errno;
 }
 
 OpenedFile createNewFile(const char* path, bool alsoRead) {
   WidePath wide;
-  if (!toWide(path, wide)) {
-    return {-1, EINVAL};
+  const int converted = toSystemPath(path, wide);
+  if (converted != 0) {
+    return {-1, converted};
   }
   const int descriptor = createExclusively(wide.units, alsoRead);
   return {descriptor, descriptor < 0 ? errno : 0};
@@ -100,15 +188,16 @@
 
 int removeEntry(const char* path) {
   WidePath wide;
-  if (!toWide(path, wide)) {
-    return EINVAL;
+  const int converted = toSystemPath(path, wide);
+  if (converted != 0) {
+    return converted;
   }
   return removeEntryWide(wide.units);
 }
 
 bool isDirectoryEntry(const char* path) {
   WidePath wide;
-  if (!toWide(path, wide)) {
+  if (toSystemPath(path, wide) != 0) {
     return false;
   }
   const DWORD attributes = GetFileAttributesW(wide.units);
@@ -123,8 +212,14 @@
   if (!toWide(name, wide)) {
     return EINVAL;
   }
+  // Looked up in the extended form where that is needed, compared as it was given.
+  WidePath lookup = wide;
+  const int extended = extendIfLong(lookup);
+  if (extended != 0) {
+    return extended;
+  }
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(wide.units, &found);
+  const HANDLE search = FindFirstFileW(lookup.units, &found);
   if (search == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : EIO;
   }
@@ -136,8 +231,8 @@
 PathStatus statusOf(const char* path) {
   PathStatus status = {false, false, false, {}, {}, 0};
   WidePath wide;
-  if (!toWide(path, wide)) {
-    status.error = EINVAL;
+  status.error = toSystemPath(path, wide);
+  if (status.error != 0) {
     return status;
   }
   const DWORD attributes = GetFileAttributesW(wide.units);
@@ -151,16 +246,19 @@
   status.exists = true;
   status.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   status.isRegularFile = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-  status.entry = entryIdentity(path);
-  status.target = targetIdentity(path);
+  // The identities are asked for under the name that the attributes were found by.
+  SystemName systemName;
+  const char* const named = toSystemName(path, systemName);
+  status.entry = entryIdentity(named);
+  status.target = targetIdentity(named);
   return status;
 }
 
 PlainFile openPlainFile(const char* path) {
   PlainFile file = {-1, 0, true, 0};
   WidePath wide;
-  if (!toWide(path, wide)) {
-    file.error = EINVAL;
+  file.error = toSystemPath(path, wide);
+  if (file.error != 0) {
     return file;
   }
   const DWORD attributes = GetFileAttributesW(wide.units);
@@ -198,7 +296,13 @@
   if (length + 3 > static_cast<size_t>(kMaxWidePath)) {
     return ENAMETOOLONG;
   }
+  // Extended with the pattern in place: the extended form takes no doubled separator, which a
+  // path that ends in one has now, and making the path whole drops it.
   std::wcscpy(wide.units + length, L"\\*");
+  const int extended = extendIfLong(wide);
+  if (extended != 0) {
+    return extended;
+  }
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(wide.units, &found);
   if (search == INVALID_HANDLE_VALUE) {
@@ -268,8 +372,11 @@
   }
   WidePath from;
   WidePath to;
-  if (error == 0 && (!toWide(output.temporaryName, from) || !toWide(path, to))) {
-    error = EINVAL;
+  if (error == 0) {
+    error = toSystemPath(output.temporaryName, from);
+  }
+  if (error == 0) {
+    error = toSystemPath(path, to);
   }
   if (error == 0) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
